When an asynchronous command's handler lets go of its `done` callback without ever calling it, the page gets no reply and its call stays pending forever. The page should instead receive an error reply naming the command, so a handler's forgotten path shows up as a failure.

In `handle_async`, `done` is a lambda that captures `message`, `reply` and an atomic flag `once`. The flag handles one half of "exactly once": `once->exchange(true)` makes a second call return without replying. Nothing handles the other half. If a handler returns early on some branch, or a worker drops its copy of `done`, the captured state is simply destroyed and `reply` is never called. The program registers `update.check`, `update.download` and other commands this way, and their work probably has several failure branches where such a slip is easy to make.

The moment when no answer can come any more is already well defined: it is when the last copy of `done` goes away. The shared state therefore only needs a destructor that answers if nobody else has. I replace the bare flag with a small class, `OnceReply`, which owns the message, the reply function and the flag, and I keep the atomic exchange in its `answer` method. A timeout would be the other option, but it needs a timer and a limit, and a slow download could be reported as failed while it is still running.

Suppose the page sends `{"id":7,"command":"update.check"}` and the handler returns without calling or keeping `done`. Under the present lines `reply` is never called. Under the new ones the page gets id 7, `ok` false and the error `update.check: ended without an answer`. If the handler calls `done` with a null value, the page gets `ok` true and that value in both versions, because the destructor's later `answer` finds the flag set.

The destructor must not throw, so it swallows anything raised while replying. It may also run on whichever thread releases the last copy, which the contract of `handle_async` already allows for replies. One point still has to be checked: at shutdown, pending callbacks may be destroyed late, and whatever `reply` refers to must still be alive then. A handler that stores `done` indefinitely still leaves the page waiting. A test should pin down a dropped `done`, one kept past the return and then released, and an answered one that yields a single reply.

@@ -91,6 +91,28 @@
   return reply.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The one reply an asynchronous command owes its page. The first answer is sent and later ones
+// are dropped; if none has come when this object ends, the page gets an error instead.
+class OnceReply {
+ public:
+  OnceReply(json message, std::function<void(std::string)> reply)
+      : message_(std::move(message)), reply_(std::move(reply)) {}
+  ~OnceReply() {
+    try {
+      answer(Error{message_["command"].get<std::string>() + ": ended without an answer"});
+    } catch (...) {  // A destructor must not throw.
+    }
+  }
+  void answer(const Result<json>& result) {
+    if (!answered_.exchange(true)) reply_(reply_text(message_, result));
+  }
+
+ private:
+  json message_;
+  std::function<void(std::string)> reply_;
+  std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 std::string Bridge::handle(std::string_view text, const Caller& caller) const {
@@ -116,13 +138,9 @@
     reply(handle(text, caller));
     return;
   }
-  // Shared by every copy of `done`, whichever thread calls it; the atomic exchange lets only the
-  // first call reply.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  Done done = [message, reply, once](Result<json> result) {
-    if (once->exchange(true)) return;
-    reply(reply_text(message, result));
-  };
+  // Shared by every copy of `done`, whichever thread calls it, and destroyed with the last copy.
+  auto once = std::make_shared<OnceReply>(std::move(message), std::move(reply));
+  Done done = [once](Result<json> result) { once->answer(result); };
   try {
     // `args` and `caller` are references that may end when this function returns, so a handler
     // that finishes later must copy what it needs.
